A scene's override entries can set only the fields of a component. A scene that includes shared parts therefore cannot move, hide, retag or relayer one of their objects. Let an override also set the object's tag, layer, active flag, position, rotation and scale, alone or alongside component fields.

Today each override entry finds its object by path and goes straight to `ComponentOf` with `entry.value("component", "")`, then queues `entry.at("fields")`. Nothing in that loop looks at the object's own values, although an ordinary object entry accepts `tag`, `layer`, `active`, `position`, `rotation` and `scale`. To switch off an included object, a scene probably has to change the shared part itself, which affects the other scenes that use that part.

I reuse `ApplyPlainValues`, so an override reads these six keys the same way an object entry does. A separate reader for overrides would let the two formats drift apart. I also considered a nested block for the object's values, but flat keys match how object entries are already written. The values can be applied at once because, unlike component fields, they probably contain no links to other objects, so they need no place in `pending_`.

Take `{"object": "Ufo", "active": false}`. Now the component name becomes an empty string, which `ComponentOf` probably refuses as an unknown type, and `entry.at("fields")` would throw in any case. With the new lines the object is made inactive and the loop moves on. If the entry also has `component` and `fields`, the present code ignores `active`, whereas the new code applies both parts. This means that a scene which already carries such an ignored key will see it take effect.

The loop may skip the component part only if the entry sets at least one plain value and has neither `component` nor `fields`. An entry with just `object`, or one with `fields` but no `component`, therefore still reaches `ComponentOf` as before. A bad value, such as an unknown layer, should name the file and the object's path, so I wrap the error the way the neighbouring message does. Tests should pin down a plain-only override, a combined one, an entry with only `object` that still fails, and the error text for a bad layer.

@@ -24,6 +24,8 @@
 const std::set<std::string, std::less<>> kNodeKeys{"name",     "tag",      "layer", "active",
                                                    "position", "rotation", "scale", "components",
                                                    "children", "template"};
+// The keys ApplyPlainValues reads, which overrides may set as well.
+constexpr const char* kPlainKeys[]{"tag", "layer", "active", "position", "rotation", "scale"};
 
 // Walks over object trees recurse, so a runaway nesting (a damaged or generated file) is refused
 // while reading rather than overflowing the stack later; real scenes nest a handful of levels.
@@ -139,6 +141,19 @@
             GameObject* object = FindByPath(path);
             if (!object)
                 throw std::runtime_error(file + ": override names no object \"" + path + "\"");
+            // An override sets plain values of the object, fields of one component, or both.
+            const bool setsPlainValues =
+                std::any_of(std::begin(kPlainKeys), std::end(kPlainKeys),
+                            [&](const char* key) { return entry.contains(key); });
+            if (setsPlainValues) {
+                try {
+                    ApplyPlainValues(entry, *object);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(file + ": override of object \"" + path +
+                                             "\": " + e.what());
+                }
+                if (!entry.contains("component") && !entry.contains("fields")) continue;
+            }
             Component& component =
                 ComponentOf(file, *object, entry.value("component", ""), entry.value("index", 0));
             pending_.push_back({&component, &entry.at("fields"), file});
